Adding a long list of source files to the package database shows only the fixed text "Wait, updating the packages..." until it finishes, so the user cannot tell how far it has come. Introspection runs have a related problem: progress is counted separately for each output, so it starts again with every large output and never appears for a run of many small ones. Adding more than ten source files should show progress per file, and an introspection run that moves more than ten elements should show one progress count across all its outputs. Shorter additions should stay as quiet as now.

I start with AddSourceFiles. It sets the status text "Wait, updating the packages...", opens and parses each path in turn, and sets "Done..." at the end. Nothing between those two texts tells the user how many files are finished. PackageView passes its whole list of chosen files to this function in one call, so a large selection leaves the window with one unchanging sentence for as long as the parsing takes.

AddIntrospectedFile already does better. It counts the complete, named classes and interfaces of the file, and when there are more than ten it calls Prompter().Progress after each element and ends with a call whose total is 0, which Prompter.h documents as the end of the progress. The prompter therefore has what I need, and AddSourceFiles simply does not use it.

The introspection run has a subtler weakness. AddDumpedFiles calls AddIntrospectedFile once per output, and the count, the threshold and the closing call all belong to that single output. The user asked for one run, yet the progress describes one piece of it at a time. A run made of small outputs stays silent, however many of them there are.

Two sets of numbers show this. Take 20 outputs with 3 movable elements each. Today total is 3 in every call, 3 is not above 10, and no progress is shown for any of the 60 elements. Take two outputs with 12 and 15 elements instead: today the progress runs from 1 of 12 to 12 of 12, ends, and then runs again from 1 of 15 to 15 of 15. With one count per run, the first case goes from 1 of 60 to 60 of 60, and the second from 1 of 27 to 27 of 27.

The counting needs a home that all three functions can share. I put a small class, CUpdateProgress, in the unnamed namespace: it takes the total, Step reports one more item done, and End closes the display. The threshold sits inside it, so callers need no condition of their own. The text moves into one helper as well, because the status line and the progress must keep saying the same thing.

AddDumpedFiles cannot keep calling AddIntrospectedFile if the progress is to span the run, because that function makes and closes a count of its own. Giving it an extra parameter would change a public declaration for an internal matter. A global pointer to the running progress would avoid that, but it would hide the connection between the two functions. I prefer to turn the moving loop into a file-local function, MoveElements, which receives the database, the file and the progress to report to.

MoveElements can be a free function because AddElement, the only member it needs from CPkgDoc, is public. I leave its definition where the loop stands now and declare it near the top, since AddDumpedFiles comes before it. The loop keeps its rules: skipped elements stay in the file, an element leaves its list before it is handed over, a refused element is deleted, and the first failure stops that file.

AddIntrospectedFile then becomes a short wrapper: it loads the database, counts, moves, ends the progress and calls Changed. Anyone who calls it directly gets the same progress as today, including the order in which the progress ends before Changed runs. With 11 movable elements and no failure it still reports 1 of 11 up to 11 of 11 and then the closing call; with 10 it still reports nothing.

AddDumpedFiles has to take over two duties that the per-file function performed for it. It must call EnsureLoaded before anything is moved, because AddElement probably relies on its callers for that. It must also call Changed for each output. I keep that call inside the loop, so that an empty list of outputs still announces no change of its own, and the surrounding BeginChanges and EndChanges still apply.

Failure needs a moment of thought. When an element cannot be added, the rest of that output stays behind, while AddDumpedFiles goes on to the next output, as it does now. Those left-behind elements were part of the total, so the count can stop short of it. I accept that: the closing call still removes the display, and the function still returns false. Correcting the total halfway would make the progress jump for the sake of a rare case.

In AddSourceFiles the item is a file, because the number of types in a source is unknown until it has been parsed. A path that cannot be opened keeps its message box and is still skipped, but it must count as done, otherwise a list with one bad path would never reach its end. The same holds for a file whose parse gives null: the step at the bottom of the loop runs whether or not added was increased.

For a list of 12 paths whose fifth cannot be opened, the present code shows the waiting text, one error box and "Done...". The new code shows the same texts and box, and also reports 1 of 12 through 12 of 12, with 5 of 12 coming right after the box is answered. A list of 10 paths or fewer gives exactly the calls it gives today.

The position of End matters in both batch functions. I close the progress before EndChanges, so that views which refill themselves do so after the display is gone, the order AddIntrospectedFile already follows. In AddSourceFiles this also puts it before "Done...", so a prompter that shows both in one place is left with the final text. Each step is made after its item is completely handled, so the prompter is not called while an element is between its file and its package.

A test with a recording prompter should pin down the boundary at 10 and 11 source files, a list with an unreadable path that still reaches its total, and the closing call arriving before "Done...". For introspection it should check that several outputs of at most ten elements each, with more than ten together, give one rising count and one closing call. It should also confirm that a direct call to AddIntrospectedFile reports what it did before.

@@ -61,6 +61,55 @@
 
 // A cycle of bases in a damaged or odd database must not hang a walk.
 constexpr int kMaxBaseChain = 1000;
+
+// What the user reads while something is added to the packages.
+QString UpdatingText()
+{
+    return QStringLiteral("Wait, updating the packages...");
+}
+
+// Progress is shown only when there are more items than this.
+constexpr qint64 kMaxSilentItems = 10;
+
+// How far one addition to the packages has come: Step after each item,
+// End after the last.
+class CUpdateProgress
+{
+public:
+    explicit CUpdateProgress(qint64 total) : m_total(total) {}
+    void Step()
+    {
+        if (m_total > kMaxSilentItems)
+            Prompter().Progress(UpdatingText(), ++m_done, m_total);
+    }
+    void End()
+    {
+        if (m_total > kMaxSilentItems)
+            Prompter().Progress(UpdatingText(), 0, 0);
+    }
+
+private:
+    const qint64 m_total;
+    qint64 m_done = 0;
+};
+
+// Incomplete and nameless elements stay in their introspected file.
+bool IsMovable(const CVarContainer *element)
+{
+    return element->m_complete && !element->m_name.isEmpty();
+}
+
+qint64 CountMovable(const CFileObject &file)
+{
+    qint64 count = 0;
+    for (const CVarClass *c : file.m_classes)
+        count += IsMovable(c);
+    for (const CVarInterface *i : file.m_interfaces)
+        count += IsMovable(i);
+    return count;
+}
+
+bool MoveElements(CPkgDoc &db, CFileObject &file, CUpdateProgress &progress);
 
 } // namespace
 
@@ -474,7 +523,8 @@
 int CPkgDoc::AddSourceFiles(const QStringList &paths)
 {
     EnsureLoaded();
-    Prompter().SetStatusText(QStringLiteral("Wait, updating the packages..."));
+    Prompter().SetStatusText(UpdatingText());
+    CUpdateProgress progress(paths.size());
     int added = 0;
     // Within the batch, each AddSourceFile's Changed only sets m_changedInBatch, so the views
     // rebuild once for the whole list.
@@ -484,6 +534,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             Prompter().MessageBox(
                 QStringLiteral("Error opening the file %1 for parsing !!!").arg(path));
+            progress.Step(); // a skipped file is done with, too
             continue;
         }
         // The parsed file is freed after its types have moved; a null parse is skipped without a
@@ -491,7 +542,9 @@
         std::unique_ptr<CFileObject> parsed(CJavaParser::ParseText(file.readAll()));
         if (parsed && AddSourceFile(*parsed, path))
             ++added;
-    }
+        progress.Step();
+    }
+    progress.End();
     // Set even when no file was added.
     m_modified = true;
     EndChanges();
@@ -534,10 +587,20 @@
 bool CPkgDoc::AddDumpedFiles(const std::vector<std::unique_ptr<CFileObject>> &files,
                              const QString &classPathAdditions)
 {
+    EnsureLoaded();
+    // One count over all outputs, so that many small ones show progress too
+    // and it does not start again with each large one.
+    qint64 total = 0;
+    for (const auto &file : files)
+        total += CountMovable(*file);
+    CUpdateProgress progress(total);
     bool ok = true;
     BeginChanges();
-    for (const auto &file : files)
-        ok = AddIntrospectedFile(*file) && ok;
+    for (const auto &file : files) {
+        ok = MoveElements(*this, *file, progress) && ok;
+        Changed();
+    }
+    progress.End();
     MergeClassPath(classPathAdditions);
     SetModified();
     EndChanges();
@@ -545,19 +608,12 @@
     return Save() && ok;
 }
 
-bool CPkgDoc::AddIntrospectedFile(CFileObject &file)
-{
-    EnsureLoaded();
-    auto wanted = [](const CVarContainer *e) { return e->m_complete && !e->m_name.isEmpty(); };
-    qint64 total = 0;
-    for (const CVarClass *c : std::as_const(file.m_classes))
-        total += wanted(c);
-    for (const CVarInterface *i : std::as_const(file.m_interfaces))
-        total += wanted(i);
-    // Progress is shown only when more than ten elements will move.
-    const bool showProgress = total > 10;
-    const QString progressText = QStringLiteral("Wait, updating the packages...");
-    qint64 done = 0;
+namespace {
+
+// Moves the movable classes and then interfaces of file into db, which the
+// caller has loaded; false at the first failure.
+bool MoveElements(CPkgDoc &db, CFileObject &file, CUpdateProgress &progress)
+{
     bool ok = true;
 
     // Each element leaves the file's list before it goes into its package,
@@ -566,23 +622,31 @@
         // i advances only past skipped elements, because takeAt moves the next one into place. The
         // loop stops at the first failure, and the rest stay in the file.
         for (qsizetype i = 0; ok && i < list.size();) {
-            if (!wanted(list[i])) {
+            if (!IsMovable(list[i])) {
                 ++i;
                 continue;
             }
             CVarContainer *element = list.takeAt(i);
-            if (!AddElement(file, element, isClass)) {
+            if (!db.AddElement(file, element, isClass)) {
                 delete element;
                 ok = false;
             }
-            if (showProgress)
-                Prompter().Progress(progressText, ++done, total);
+            progress.Step();
         }
     };
     move(file.m_classes, true);
     move(file.m_interfaces, false);
-    if (showProgress)
-        Prompter().Progress(progressText, 0, 0);
+    return ok;
+}
+
+} // namespace
+
+bool CPkgDoc::AddIntrospectedFile(CFileObject &file)
+{
+    EnsureLoaded();
+    CUpdateProgress progress(CountMovable(file));
+    const bool ok = MoveElements(*this, file, progress);
+    progress.End();
     Changed();
     return ok;
 }
